When a call into the ODBC installer library fails, lastError() holds only the installer's own messages, and it is empty if the installer queued none. The user cannot tell which attribute of a data source was rejected, or that the system odbc.ini could not be created. After a failed installer call, lastError() should say what was being attempted, including the data source, attribute or driver concerned where there is one, followed by the installer's messages or a statement that it gave none. A failed system write should also give the reason the file could not be created. Return values and error codes stay the same.

The four operations that call the installer all handle failure in the same way: they assign the result of errors to m_error and return false. That text is whatever the installer queued for the failed call. It says nothing about what this class was doing at the time, although the class knows exactly which function it called and with which names.

The gap is widest in writeDataSource. One call to it selects a mode, writes the data source entry and then writes each attribute in a loop, and all of these share a single bool. When ok turns false, the code no longer knows whether setConfigMode, writeDsnToIni or one particular writePrivateProfileString failed. With ten attributes, the user gets one message and no hint about which of the ten to look at.

There is a second loss in the system branch. The code opens the system odbc.ini with O_CREAT and O_EXCL because the library writes only into an existing file, as the comment there says. The descriptor goes straight into a UniqueFd and nobody looks at it. If the open fails because the process may not write to the folder, the real cause is in errno and is thrown away. The later installer call then fails, probably with a message that does not mention permissions.

The third case is a failed call for which the installer queued no message. lastErrorCode is documented to be 0 when the installer reported none, so the interface already expects this. In that case lastError() is an empty string after a failed call, and a program that prints it shows a blank reason.

I put the common part in Library, next to errors. A member named failure takes the step and the pointer for the code, calls errors, and returns the step, a colon and the messages, or a fixed phrase when there are none. Changing errors itself would also work, but it has a clear job of reading the queue, and I prefer to leave it doing just that. Building the prefix separately in each operation would repeat the handling of the empty case four times.

In writeDataSource I keep a string named step that is set before each installer call, so it always describes the call under way when ok becomes false. The alternative is to keep the chained condition and work out afterwards which part failed, which needs an index outside the loop and more branches. The order of calls does not change: the mode comes first, the entry is written only if the mode was accepted, and the loop still stops at the first attribute that fails.

Take a user data source "Sales" with the attributes Database and Timeout, where the installer rejects Timeout with some message M. Today m_error is just M. With the new lines it is: cannot write attribute "Timeout" of data source "Sales" to the user odbc.ini: M. If the installer queues nothing, m_error is an empty string today, and it becomes the same prefix followed by "the installer gave no reason". The attribute's value stays out of the text on purpose, because a value can be a password and this string is meant for display.

Now take a system write where the path is /etc/odbc.ini, the file does not exist and the process may not create it. Today open returns -1, the UniqueFd holds an invalid descriptor, and the reason is lost. With the new lines, the message for the failed write ends with "; cannot create /etc/odbc.ini: Permission denied". EEXIST has to be excluded, since with O_EXCL it is the normal result on a machine that already has the file. I copy errno into a local variable right after the open, before any string is built. The creation failure alone still does not make the operation fail. It is reported only if the installer call then fails too, so a write that succeeds today still succeeds.

The order of calls around the error queue matters. The comment on the present line says that the next call clears the messages, and the mode is reset to kBothDsn right afterwards. So failure must run before that reset, as errors does now. For the same reason I fetch the system path once, before the first write step, and do not ask for it again while composing the message, because systemIniPath may itself call into the library. The step strings therefore say "system odbc.ini" or "user odbc.ini" through a small helper, and only the creation error carries the full path.

The other three operations are simpler. removeDataSource gets the same two steps, selecting the file and removing the entry, in the same order as now. installedDrivers has a single step. configDataSource names the driver whose setup routine was asked, and whether a user or a system source was wanted. Its error code matters to callers, because the header documents kGeneralError for a driver without a setup routine, and the setup page calls both configDataSource and writeDataSource. The code still comes from errors through the same pointer, so m_errorCode is what it is today.

The visible difference for callers is the text of lastError() after a failed installer call. The installer's own messages remain inside it unaltered, so a search for a part of them still matches. The refusal for an invalid data source name is assigned before any of this code, so the existing check that looks for "bad]name" keeps passing. As far as I know, callers only display the text or search it, and do not compare it as a whole.

A test should pin down that a failed removal or write has the data source name in lastError(), and that the text is never empty after such a failure. A system write aimed at a folder that does not exist would be a good case for the creation reason, provided that the library takes its folder from ODBCSYSINI in the test environment, which still has to be checked. An attribute failure is harder to provoke with the real library and would probably need a small stub library that exports the same functions. That stub could also return failure with an empty queue and confirm the fixed phrase and the code 0.

@@ -5,7 +5,9 @@
  * unless isLoaded holds. Each operation then clears m_error and m_errorCode, checks its input,
  * calls the installer, and on failure gathers the installer's queued messages through
  * SQLInstallerError before making any other call. Writes and removes select the user or system
- * file with SQLSetConfigMode and reset the mode to both afterwards.
+ * file with SQLSetConfigMode and reset the mode to both afterwards. The message of a failed
+ * installer call starts with the step that failed, and that of a system write also tells why the
+ * system file could not be created.
  */
 #include "platform/OdbcInstaller.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/UniqueFd.h"
 
@@ -147,6 +151,18 @@
         }
         return text;
     }
+
+    // The message for an installer call that just failed: the step it was part of, then the
+    // installer's messages. Like errors, it must run before the next installer call.
+    std::string failure(const std::string& step, int* firstCode) const {
+        const std::string messages = errors(firstCode);
+        return step + ": " + (messages.empty() ? "the installer gave no reason" : messages);
+    }
+
+    // "system odbc.ini" or "user odbc.ini", for messages.
+    static std::string iniName(bool system) {
+        return std::string(system ? "system " : "user ") + kIniFile;
+    }
 };
 
 // Library is allocated even when loading fails, so every member can dereference m_library.
@@ -213,7 +229,7 @@
     std::string buffer(65535, '\0');
     Word used = 0;
     if (!m_library->getInstalledDrivers(&buffer[0], static_cast<Word>(buffer.size()), &used)) {
-        m_error = m_library->errors(&m_errorCode);
+        m_error = m_library->failure("cannot list the installed drivers", &m_errorCode);
         return false;
     }
     // Names one after another, each ending in a zero byte; an empty one ends
@@ -261,23 +277,43 @@
         }
     }
     Library& lib = *m_library;
+    // Why the system odbc.ini could not be created; empty when it exists or was made.
+    std::string createError;
     if (system) {
         // The library writes into an existing system odbc.ini only (it makes
         // the user's file itself); a fresh system has none.
-        UniqueFd created(open(lib.systemIniPath().c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
-    }
+        const std::string path = lib.systemIniPath();
+        UniqueFd created(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+        const int reason = errno;
+        // EEXIST is the usual case: the file is already there.
+        if (!created.valid() && reason != EEXIST) {
+            createError = "cannot create " + path + ": " + std::strerror(reason);
+        }
+    }
+    const std::string file = Library::iniName(system);
+    // Always names the installer call under way, for the message if it fails.
+    std::string step = "cannot select the " + file;
     // If setting the mode fails, nothing is written.
-    bool ok = lib.setConfigMode(system ? kSystemDsn : kUserDsn) &&
-              lib.writeDsnToIni(dsn.c_str(), driver.c_str());
+    bool ok = lib.setConfigMode(system ? kSystemDsn : kUserDsn);
+    if (ok) {
+        step = "cannot write data source \"" + dsn + "\" to the " + file;
+        ok = lib.writeDsnToIni(dsn.c_str(), driver.c_str());
+    }
     // Stops at the first attribute that fails; the DSN entry and the attributes before it stay
     // written.
     for (size_t i = 0; ok && i < attributes.size(); ++i) {
+        // Only the key is named: the value may be a password.
+        step = "cannot write attribute \"" + attributes[i].first + "\" of data source \"" + dsn +
+               "\" to the " + file;
         ok = lib.writePrivateProfileString(dsn.c_str(), attributes[i].first.c_str(),
                                            attributes[i].second.c_str(), kIniFile);
     }
     if (!ok) {
-        m_error = lib.errors(&m_errorCode);  // before the next call clears them
+        m_error = lib.failure(step, &m_errorCode);  // before the next call clears them
+        if (!createError.empty()) {
+            m_error += "; " + createError;
+        }
     }
     // Reset whether or not the write worked, after the errors have been read.
     lib.setConfigMode(kBothDsn);
@@ -295,11 +331,16 @@
         return false;
     }
     Library& lib = *m_library;
+    const std::string file = Library::iniName(system);
+    std::string step = "cannot select the " + file;
     // Same mode handling as writeDataSource: nothing is removed if setting the mode fails.
-    bool ok =
-        lib.setConfigMode(system ? kSystemDsn : kUserDsn) && lib.removeDsnFromIni(dsn.c_str());
+    bool ok = lib.setConfigMode(system ? kSystemDsn : kUserDsn);
+    if (ok) {
+        step = "cannot remove data source \"" + dsn + "\" from the " + file;
+        ok = lib.removeDsnFromIni(dsn.c_str());
+    }
     if (!ok) {
-        m_error = lib.errors(&m_errorCode);
+        m_error = lib.failure(step, &m_errorCode);
     }
     // Reset after the errors are read, in both outcomes.
     lib.setConfigMode(kBothDsn);
@@ -340,7 +381,10 @@
     // interior zero bytes included, since std::string stores them.
     if (!lib.configDataSource(nullptr, system ? kAddSysDsn : kAddDsn, driver.c_str(),
                               list.c_str())) {
-        m_error = lib.errors(&m_errorCode);
+        m_error = lib.failure(std::string("cannot add a ") + (system ? "system" : "user") +
+                                  " data source through the setup routine of driver \"" + driver +
+                                  "\"",
+                              &m_errorCode);
         return false;
     }
     return true;
